The tests of the tax-audit export window check the invoice count and that a file exists, but they never look into the file. An export with the wrong invoice would pass if the count were right. They also don't show whether the first and last day of the period belong to it, or that the remembered path really is separate for each company. Please have the tests verify which invoices the written file holds, with and without the window, that both limits of the issue period are included, and that one company's path is not offered to another.

The present checks stop at the outside of the export. After the run for pad A, the test compares SzamlakSzama() with 1, checks that the file exists and compares TaroltUtvonal() with the path. After the run over both pads it relies on the message "A számlák száma: 2 db" and the Accepted result. For the invoice that exists, the single-invoice test only asks whether NavEllenorzesSzamlaXML returns true and the file is there.

This leaves a real gap, because a count says how many invoices were selected, not which ones. The prefixes A and AB are a deliberate trap: a selection that confuses them could put AB2024/00002 in the file instead of A2024/00001. The count would still be 1, the file would still exist, and the test would pass. The single-invoice export has the same weakness, since a file written for the wrong number also exists.

I want one helper in the fixture that answers which invoices are in a file. FajlSzamlai reads the file, takes every SZAMLASZAM from the SZAMLA table in the order of ID, and keeps the numbers that occur in the content. The test then compares a whole list, so a missing invoice and a surplus one both fail, and the failure shows the list that was found. If the file cannot be opened, the helper fails the test with the path.

The alternative is to parse the XML and compare the elements. That would tie these window tests to element names and nesting, which belong to tests of the XML writer. A plain search for the number is enough here, because none of the invoice numbers used is part of another: AB2024/00002 contains 2024/00002, but it does not contain A2024/00001. The search does assume that the number is written in full and in an encoding that keeps ASCII as it is. Both are probably safe for a tax-audit XML file, though I infer this rather than read it from the writer.

For pad A the new expectation is the list with A2024/00001 alone. Suppose the export picked AB2024/00002 by mistake. Under the present checks SzamlakSzama() is 1 and QFile::exists(ut) is true, so nothing fails. Under the new check FajlSzamlai(ut) gives AB2024/00002 and the comparison fails. After the second run, which goes to the same path, the list must hold both numbers, so the check also shows that the earlier content was replaced by the full set.

The limits of the period need invoices next to them. The fixture's two invoices share one day, 10 May 2024, so the new test adds A2024/00003 on 9 May and A2024/00004 on 11 May. It then exports three periods: 10 to 10 May, 9 to 10 May and 10 to 11 May. The expected lists hold two, three and three numbers. The last two cases have the same count but differ in one invoice, so the count alone could not tell them apart, while the file content does.

The one-day period is the sharpest case. If the upper limit were exclusive, 10 to 10 May would select nothing instead of A2024/00001 and AB2024/00002. If the lower limit were exclusive, 9 to 10 May would lose A2024/00003. Each case opens its own window and uses the first prefix entry, so pad A and pad AB are exported together. The closing message is expected with the size of the list, and the Accepted result is checked as in the existing run.

The stored path carries the comment "stored per company", but only one company is ever current when it is read. A single shared value would satisfy that check as well. I therefore open a second window for the same company and expect the exported path in EditUtvonal. Then I set AktualisCegID to 8 and expect TaroltUtvonal() to differ from that path. A window opened for company 8 must offer szamlak.xml in the folder from AdatMappa().

Munkamenet() is the one state of the whole run, so a test that changes the current company should put it back. I set AktualisCegID to 7 again at the end and read TaroltUtvonal() once more. This keeps later tests from starting under another company and also shows that the visit to company 8 did not disturb the first company's value. The two extra windows are only shown and never confirmed, so no message has to be scripted for them.

I leave two things out on purpose. A period without any invoice would need the exact wording of the program's refusal, which I would have to check first. The fulfilment dates and the invoice number range are filters of their own and deserve separate cases. The existing checks stay as they are, and the fixture's comment gains a sentence about the invoices of the neighbouring days, because it describes the data that the tests run over.

@@ -18,7 +18,8 @@
 // and AB. The tests fill the fields, start the export by key or by its action, and compare the
 // messages, the focus, the file and the stored path. Replies to dialogs are registered on a
 // DialogGuard before the step that opens them. One test skips the window and exports a single
-// invoice through NavEllenorzesSzamlaXML().
+// invoice through NavEllenorzesSzamlaXML(). Another adds invoices of the day before and the day
+// after.
 class NavEllenorzesAblak : public SzamlaTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,17 @@
     const QDate d(2024, 5, 10);
     tetel(szamla("A2024/00001", d), QStringLiteral("Tétel"), "27%", 100, 27);
     tetel(szamla("AB2024/00002", d), QStringLiteral("Tétel"), "27%", 100, 27);
+  }
+  // The numbers of the database's invoices that stand in the file, in the order they were
+  // inserted. No number in these tests is part of another, so a plain search is enough.
+  QStringList FajlSzamlai(const QString& ut) {
+    QFile fajl(ut);
+    EXPECT_TRUE(fajl.open(QIODevice::ReadOnly)) << ut.toStdString();
+    const QByteArray tartalom = fajl.readAll();
+    QStringList szamok;
+    for (const QString& szam : Oszlop(mc(), "SELECT SZAMLASZAM FROM SZAMLA ORDER BY ID"))
+      if (tartalom.contains(szam.toUtf8())) szamok << szam;
+    return szamok;
   }
   QTemporaryDir dir_;
 };
@@ -90,6 +102,7 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.SzamlakSzama(), 1);
   EXPECT_TRUE(QFile::exists(ut));
+  EXPECT_EQ(FajlSzamlai(ut), (QStringList{"A2024/00001"}));  // pad A does not take in pad AB
   EXPECT_EQ(TNavEllenorzesForm::TaroltUtvonal(), ut);  // stored per company
 
   // The first entry is "minden", so both invoices are exported. No pad is left to offer, and the
@@ -98,6 +111,52 @@
   g->expectMessage(QStringLiteral("Információ"), QStringLiteral("A számlák száma: 2 db"));
   f.RendbenActExecute();
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(FajlSzamlai(ut), (QStringList{"A2024/00001", "AB2024/00002"}));
+
+  // The next window of the same company offers the path again; another company's window still
+  // starts from the default.
+  TNavEllenorzesForm kovetkezo;
+  kovetkezo.show();
+  EXPECT_EQ(kovetkezo.EditUtvonal->text(), ut);
+  Munkamenet().AktualisCegID = 8;
+  EXPECT_NE(TNavEllenorzesForm::TaroltUtvonal(), ut);
+  TNavEllenorzesForm masik;
+  masik.show();
+  EXPECT_EQ(masik.EditUtvonal->text(), AdatMappa() + "/szamlak.xml");
+  Munkamenet().AktualisCegID = 7;
+  EXPECT_EQ(TNavEllenorzesForm::TaroltUtvonal(), ut);
+}
+
+TEST_F(NavEllenorzesAblak, BothLimitsOfThePeriodAreIncluded) {
+  DialogGuard g;
+  // The fixture's two invoices are of this day; one more is issued the day before and one the
+  // day after.
+  const QDate nap(2024, 5, 10);
+  tetel(szamla("A2024/00003", nap.addDays(-1)), QStringLiteral("Tétel"), "27%", 100, 27);
+  tetel(szamla("A2024/00004", nap.addDays(1)), QStringLiteral("Tétel"), "27%", 100, 27);
+  const QString ut = dir_.filePath(QStringLiteral("idoszak.xml"));
+  struct Idoszak {
+    QDate tol, ig;
+    QStringList szamok;
+  } idoszakok[] = {
+      {nap, nap, {"A2024/00001", "AB2024/00002"}},
+      {nap.addDays(-1), nap, {"A2024/00001", "AB2024/00002", "A2024/00003"}},
+      {nap, nap.addDays(1), {"A2024/00001", "AB2024/00002", "A2024/00004"}},
+  };
+  for (const Idoszak& i : idoszakok) {
+    SCOPED_TRACE((ISODatum(i.tol) + " - " + ISODatum(i.ig)).toStdString());
+    TNavEllenorzesForm f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    DatumMezoBeallit(f.kelttol, i.tol);
+    DatumMezoBeallit(f.keltig, i.ig);
+    f.EditUtvonal->setText(ut);
+    f.ComboElotag->setCurrentIndex(0);
+    g->expectMessage(QStringLiteral("Információ"), QStringLiteral("A számlák száma: %1 db").arg(i.szamok.size()));
+    f.RendbenActExecute();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(FajlSzamlai(ut), i.szamok);
+  }
 }
 
 TEST_F(NavEllenorzesAblak, OneInvoiceWithoutAWindow) {
@@ -105,6 +164,7 @@
   const QString ut = dir_.filePath(QStringLiteral("egy.xml"));
   EXPECT_TRUE(NavEllenorzesSzamlaXML(QStringLiteral("AB2024/00002"), ut));
   EXPECT_TRUE(QFile::exists(ut));
+  EXPECT_EQ(FajlSzamlai(ut), (QStringList{"AB2024/00002"}));  // the invoice asked for and no other
   // An unknown number gives false and leaves no file behind.
   EXPECT_FALSE(NavEllenorzesSzamlaXML(QStringLiteral("X2024/00009"), dir_.filePath(QStringLiteral("nincs.xml"))));
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("nincs.xml"))));
